Keyboard shortcuts stop working for people whose Latin layout is not the first one configured. With Russian first and English second, for example, pressing a letter key while typing Russian gives no virtual-key code, because the key's position is looked up in the first layout group alone, and that group is Russian as well. Key events should get the code that the key has in the first configured layout with no other script on that key. Keys whose first layout already has a Latin value must keep the code they get today.

The positional lookup exists so that a key typed in a non-Latin layout still reaches the accelerator table. FirstGroupKeyvalOfKeymap asks GDK for the entries of a hardware keycode and takes the one with group 0 and level 0. VirtualKeyOfKey then translates that value only if IsLatin accepts it, which means a value of at most 0xFF. This works when the Latin layout is configured first and the other script comes after it.

It fails when the order is reversed. Take a keymap with Russian as group 0 and English as group 1, and press the key that types the Cyrillic letter 0x6C6. The event's own value has no code, so the position is looked up. The entry with group 0 and level 0 is 0x6C6 again, IsLatin(0x6C6) is false, and the result is 0. The same key has 0x61 in group 1, but the loop rejects that entry because its group is not 0. The window's key handler gets its code from VirtualKeyOfEvent, so the shortcut is probably lost for as long as the Russian layout is active.

What I want is the value from the lowest group whose entry for this key does not belong to another script. In the example, the group 0 entry is passed over because IsOtherScript(0x6C6) is true. The group 1 entry gives 0x61, and the result becomes VK_A. With English first and Russian second, the group 0 entry is 0x61, so it is taken at once and the result is VK_A, as it is today.

I do not want to widen FirstGroupKeyvalOfKeymap itself. It is declared in the header as the value of the first layout group, and its name says the same, so returning a value from group 1 would break that contract. VirtualKeyOfKey already takes the lookup as a function pointer, so VirtualKeyOfEvent can pass a different lookup without any change of signature. The default argument stays as it is, and so do callers that pass nullptr or their own source.

Both lookups need the same GDK call and the same freeing of the two arrays, so I put that part into one function, UnshiftedKeyvalOfKeymap, which takes a predicate for acceptable entries. FirstGroupKeyvalOfKeymap accepts group 0, and the new PositionalKeyvalOfKeymap accepts any entry that is not of another script. Neither lambda captures anything, so both convert to a plain function pointer. A second copy of the query would work too, but the ownership of keys and keyvals would then have to be right in two places.

I do not want to rely on the entries arriving in group order, because nothing in this code establishes that order. The loop therefore remembers the group of the value it has found and replaces the value only when a lower group turns up. Entries at other levels are skipped, so Shift variants still play no part. Entries with the value 0 are skipped as well, which means that a key without a value in the first group can now be resolved by a later one.

The predicate rejects other scripts instead of demanding a Latin value, and the difference matters for a key value such as a dead key, which lies at 0xFE00 or above. If group 0 holds such a value, it still settles the lookup, IsLatin rejects it, and the result is 0, as it is now. The same holds for a Latin sign in group 0 that has no code: a later layout does not get to override it. So the results of VirtualKeyOfEvent can change only where the first group has another script or no value on that key.

If Russian is the only configured layout, no entry is accepted, the lookup returns 0, and the key still has no code. Solving that would need a fixed table from hardware keycodes to letters, which rests on assumptions about the keyboard driver that this code does not make anywhere. I leave that case alone. The opening comment and the example above VirtualKeyOfKey speak of the first group, so both need new wording.

The tests call VirtualKeyOfKey with a key source of their own, and those cases should hold without any change. They can go on pinning that a source returning 0x61 for the value 0x6C6 gives VK_A, and that a source returning 0x6C6 gives 0. The choice between groups reads the display's keymap, so it needs a session with two layouts. There I would check both orders of Russian and English, and also a first layout whose key carries a Latin sign without a code.

@@ -1,9 +1,11 @@
 /*
  * Turns GDK key events into virtual-key codes and KEY_* flags. An event is unpacked into plain
  * numbers, and its key value is looked up first. Only when that gives nothing and the value
- * belongs to another script is the key's position looked up in the first layout group and
- * translated by the same table. That second lookup goes through a function pointer, so the
- * translation can run with another source than the display's keymap.
+ * belongs to another script is the key's position looked up in the keymap and translated by the
+ * same table. For an event, the position's value comes from the first layout group that has no
+ * other script on that key, so the Latin layout need not be the first one configured. That second
+ * lookup goes through a function pointer, so the translation can run with another source than the
+ * display's keymap.
  */
 #include "platform/linux/keys_gtk.h"
 
@@ -30,7 +32,14 @@
   }
 }
 
-unsigned FirstGroupKeyvalOfKeymap(unsigned hardwareKeycode) {
+namespace {
+
+// Whether a lookup in the keymap may take this entry.
+using AcceptEntry = bool (*)(const GdkKeymapKey& key, unsigned keyval);
+
+// The key value the key gives without Shift in the lowest layout group whose entry is accepted; 0
+// when there is none.
+unsigned UnshiftedKeyvalOfKeymap(unsigned hardwareKeycode, AcceptEntry accept) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return 0;
   GdkKeymap* keymap = gdk_keymap_get_for_display(display);
@@ -40,12 +49,26 @@
   unsigned found = 0;
   // Both arrays are allocated by GDK on success and have to be freed here.
   if (gdk_keymap_get_entries_for_keycode(keymap, hardwareKeycode, &keys, &keyvals, &count)) {
-    for (gint i = 0; i < count && !found; ++i)
-      if (keys[i].group == 0 && keys[i].level == 0) found = keyvals[i];
+    gint foundGroup = 0;
+    for (gint i = 0; i < count; ++i) {
+      if (keys[i].level != 0 || keyvals[i] == 0 || !accept(keys[i], keyvals[i])) continue;
+      // The groups are compared, so the order of the entries does not matter.
+      if (found == 0 || keys[i].group < foundGroup) {
+        found = keyvals[i];
+        foundGroup = keys[i].group;
+      }
+    }
     g_free(keys);
     g_free(keyvals);
   }
   return found;
+}
+
+}  // namespace
+
+unsigned FirstGroupKeyvalOfKeymap(unsigned hardwareKeycode) {
+  return UnshiftedKeyvalOfKeymap(
+      hardwareKeycode, [](const GdkKeymapKey& key, unsigned) { return key.group == 0; });
 }
 
 namespace {
@@ -58,10 +81,17 @@
   return (keyval > 0xFF && keyval < 0xFE00) || (keyval >= 0x1000100 && keyval <= 0x110FFFF);
 }
 
+// Passes over the groups that have another script on the key. A Latin sign or a dead key in an
+// earlier group still settles the lookup, even when it has no virtual-key code.
+unsigned PositionalKeyvalOfKeymap(unsigned hardwareKeycode) {
+  return UnshiftedKeyvalOfKeymap(
+      hardwareKeycode, [](const GdkKeymapKey&, unsigned keyval) { return !IsOtherScript(keyval); });
+}
+
 }  // namespace
 
-// Example: the Cyrillic letter with key value 0x6C6 has no code of its own. If the first group has
-// "a" (0x61) on that key, the result is VK_A.
+// Example: the Cyrillic letter with key value 0x6C6 has no code of its own. If firstGroup gives
+// "a" (0x61) for that key, the result is VK_A.
 int VirtualKeyOfKey(unsigned keyval, unsigned hardwareKeycode, unsigned state, unsigned* modifiers,
                     FirstGroupKeyval firstGroup) {
   unsigned m = 0;
@@ -77,8 +107,10 @@
   return IsLatin(positional) ? VirtualKeyOfKeyval(positional) : 0;
 }
 
+// With Russian as the first group and English as the second, 0x6C6 gives VK_A here as well.
 int VirtualKeyOfEvent(const GdkEventKey* event, unsigned* modifiers) {
-  return VirtualKeyOfKey(event->keyval, event->hardware_keycode, event->state, modifiers);
+  return VirtualKeyOfKey(event->keyval, event->hardware_keycode, event->state, modifiers,
+                         PositionalKeyvalOfKeymap);
 }
 
 }  // namespace platform
